The start-up tests for the remote configuration never launch twice on one data folder. So they do not show whether the cache duration given to the chain is honoured at the next launch, or whether stored values survive a server that has gone away. Players depend on both at start-up. Please cover launches inside the cache duration, past it and with a duration of zero, checking how often the server is asked. Also cover a launch that finds the server gone. The outcome must not depend on real time passing.

The chain takes a cache duration and passes it to the service's fetch. The service keeps the time of its last successful fetch and its activated values in the data folder, so that the next launch can start from them. That promise only shows when a second service opens a folder that an earlier one has written. The tests here use a fresh folder or none at all, so a chain that dropped the duration, or a service that forgot its stored values, would probably pass them.

The obstacle is time. `Source` fills in `source`, `dataDir` and `timeout`, and leaves the clock at its default, which is the system clock. With that clock, a test of a launch past a duration of 300 seconds would have to wait for five minutes. A duration of one second would avoid the long wait, but the result would then depend on how fast the machine runs, and ThreadSanitizer makes everything slower.

The service's options already have a `wallClock` function for this purpose, so I let `Source` accept one as a third parameter, empty by default. The calls that pass only a source, or a source and a folder, still compile and still get the system clock. The comment above `Source` has to mention the new default, because it already explains what leaving out `dataDir` means.

I could also write a fake state file with a chosen fetch time and start a single service on it. That would tie the test to the stored format, which belongs to the service and not to the chain. Letting a real first launch write the file checks the round trip and needs no knowledge of its layout.

Both new tests need the same steps: capture the log, build a service at a given moment, start the chain, wait until it is idle, then read the result. I put these steps in a helper, `Launch`, which returns the chain's log lines and the value of `interstitial_cooldown`. The service is destroyed when the helper returns, as it is when the game exits, so the next call can only learn about the earlier launch from the folder. The clock is a lambda that captures its number by value, so the worker thread shares no changing variable with the test thread.

The cache test makes four launches on one folder against one server that answers 45. The first launch, at 0 seconds, finds nothing stored, so the server has one request. The second comes at 299 seconds with a duration of 300 and must leave the count at one. The third comes at 301 seconds and must raise it to two. The fourth comes at 302 seconds with a duration of 0 and must raise it to three, although the last answer is only one second old.

The step from 299 to 301 also checks where the age is counted from. If the launch served from the cache renewed the stored time, the launch at 301 seconds would look two seconds old and would not ask the server. The service's header describes the stored time as that of the last successful fetch from the source, so the third launch has to ask. I leave out exactly 300 seconds: one header says "less than" the duration and the other says "within" it, and this test does not need to settle that wording.

Each of the four launches must read 45, while the registered default is 30. Take the launch at 299 seconds: a request count of one together with a value of 45 means that the value came from the folder. The count alone would also fit a chain that never reached its fetch, and the value alone would also fit a server that was asked again. I do not check which fetch result this launch logs, because the headers do not state it for a fetch answered from the cache.

The second new test runs its first launch while a server is up, keeps the address, and lets the server go out of scope. The next launch comes at 301 seconds, so the cache cannot answer and the chain has to try an address where nobody listens. Its log lines must equal `Expected("Failed", "Failure")`, and the cooldown must still read 45 and not 30. Using the same address for both launches keeps a change of source out of the question. If the connection attempt hangs instead of being refused, the 2.0 second timeout in `Source` limits the wait.

The existing test over several cases also gains a check on the number of requests. Its failing cases have a missing file and an empty source, so the server should be asked once in total, by the served case. After that case the count is one, and it has to stay at one through the other two. Until now that test compares only the chain's log lines and the values, so a service that asked the server twice during the one fetch of the served case would log the same lines and read the same "true" and "45".

The new names need two standard headers, `<functional>` for the clock parameter and `<cstdint>` for the duration type. I add the new tests after the existing ones, which keeps the phrase "as in the second test" in the comment on `Source` correct. The checks rest on what the service's headers promise, and no test sleeps to move time forward.

@@ -2,8 +2,10 @@
 // against a server on 127.0.0.1 and real files. This file also runs under ThreadSanitizer.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,12 +17,15 @@
 
 namespace {
 
-// With no `dataDir` the option stays an empty path, as in the second test. The timeout bounds how
-// long a fetch that gets no answer can hold up a test.
-sdk::RemoteConfigService::Options Source(std::string source, std::filesystem::path dataDir = {}) {
+// With no `dataDir` the option stays an empty path, as in the second test, and with no `wallClock`
+// the service reads the system clock. The timeout bounds how long a fetch that gets no answer can
+// hold up a test.
+sdk::RemoteConfigService::Options Source(std::string source, std::filesystem::path dataDir = {},
+                                         std::function<double()> wallClock = {}) {
   sdk::RemoteConfigService::Options options;
   options.source = std::move(source);
   options.dataDir = std::move(dataDir);
+  options.wallClock = std::move(wallClock);
   options.timeout = 2.0;
   return options;
 }
@@ -45,6 +50,25 @@
           "Fetch result : " + fetchResult,
           "Startup activating...",
           "Startup activating completed. status: Completed"};
+}
+
+struct LaunchResult {
+  std::vector<std::string> lines;  // of the chain
+  std::string cooldown;            // "30" is the default
+};
+
+// One launch of the game, from the start of the chain to its end. Its clock stands still at
+// `secondsLater` after an arbitrary moment, so that no test has to wait for time to pass. The
+// service goes with the launch: the next one knows only what `dataDir` keeps.
+LaunchResult Launch(const std::string& source, const std::filesystem::path& dataDir, double secondsLater,
+                    uint32_t cacheDuration) {
+  engine::ScopedLogCapture log;
+  sdk::RemoteConfigService service(
+      Source(source, dataDir, [secondsLater] { return 1'700'000'000.0 + secondsLater; }));
+  WaveloSDK::StartRemoteConfig(service, {{"enable_banner", false}, {"interstitial_cooldown", int64_t{30}}},
+                               cacheDuration, "Startup");
+  service.WaitIdle();
+  return {ChainLines(*log), service.GetValue("interstitial_cooldown").StringValue()};
 }
 
 TEST(RemoteConfigStartupThreadTest, EveryStepRunsInOrderAndActivationFollowsAFailedFetchToo) {
@@ -76,6 +100,8 @@
     // nothing new and the defaults still answer.
     EXPECT_EQ(service.GetValue("enable_banner").StringValue(), c.fetched ? "true" : "false");
     EXPECT_EQ(service.GetValue("interstitial_cooldown").StringValue(), c.fetched ? "45" : "30");
+    // The served case comes first and asks once; the others have no business with the server.
+    EXPECT_EQ(server.Requests(), 1);
   }
 }
 
@@ -98,4 +124,42 @@
   EXPECT_FALSE(log->Contains("Startup activating completed")) << "nothing is activated once the service went";
 }
 
+// The launches share one data folder, and the age of the stored values counts from the last answer of
+// the server, not from the last launch.
+TEST(RemoteConfigStartupThreadTest, ALaunchAsksTheServerAgainOnlyPastTheCacheDuration) {
+  testsupport::LocalHttpServer server(R"({"interstitial_cooldown": 45})");
+  testsupport::TempDir dir;
+  struct Case {
+    std::string name;
+    double secondsLater;
+    uint32_t cacheDuration;
+    int requests;  // in total, after this launch
+  };
+  const std::vector<Case> cases = {
+      {"nothing stored yet", 0, 300, 1},
+      {"within the cache duration", 299, 300, 1},
+      {"past the cache duration", 301, 300, 2},
+      {"a cache duration of zero", 302, 0, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Launch(server.Url(), dir.Path(), c.secondsLater, c.cacheDuration).cooldown, "45");
+    EXPECT_EQ(server.Requests(), c.requests);
+  }
+}
+
+TEST(RemoteConfigStartupThreadTest, AServerGoneAtTheNextLaunchLeavesTheStoredValuesInUse) {
+  testsupport::TempDir dir;
+  std::string url;
+  {
+    testsupport::LocalHttpServer server(R"({"interstitial_cooldown": 45})");
+    url = server.Url();
+    EXPECT_EQ(Launch(url, dir.Path(), 0, 300).cooldown, "45");
+  }
+  // Past the cache duration, so the chain has to ask the address where nobody listens any more.
+  const LaunchResult launch = Launch(url, dir.Path(), 301, 300);
+  EXPECT_EQ(launch.lines, Expected("Failed", "Failure"));
+  EXPECT_EQ(launch.cooldown, "45");
+}
+
 }  // namespace
